Declaring a command-line option in the host's option table only makes it known and documented. Its effect lives in a separate chain of name comparisons, and a listed option that the chain lacks is accepted silently and does nothing, although the help advertises it. Please keep each option's effect together with its name, value and help text, so that an option listed without an effect fails to build. The four numeric options should also stop repeating their limits in a check and a message. Users should notice no difference: same options, limits, error messages and help output.

The knowledge about one option is currently split over two places. A row in kOptionTable gives its name, the kind of value and the help text, and a branch in Apply decides what the option does. Nothing connects the two except the spelling of the name, which appears once as a string in the table and again in a comparison.

The weak point is the end of Apply. When no comparison matches, control falls out of the if chain and reaches return true. The comment above OptionRow admits this: Apply accepts a name it has no branch for and does nothing. For a server configured entirely from its command line, that is a bad way to fail, because the operator sees the option in the help, passes it, and gets neither an error nor an effect.

Suppose somebody adds a flag row named --quiet with a null value and a help text, but forgets the branch. Today that compiles, the option is found in the table, Apply compares the name with every branch, matches none and returns true. A mistyped name in a comparison gives the same silent result. I want both mistakes to become impossible or to surface at build time.

One small remedy would be a final else in Apply that sets an error. That turns silence into a message, but only when somebody runs the program with the forgotten option, and the name would still have to be kept identical in two places. I prefer to let the row carry the function that gives the option its effect. The lookup has already found the row, so comparing the name a second time serves no purpose.

Every row therefore gets a fourth field, set, whose type is a reference to a function of type OptionSetter. I choose a reference over a function pointer deliberately. In aggregate initialization, an omitted pointer would become null and crash on the first call, unless I added a separate compile-time check. An omitted reference member is ill-formed, so the --quiet row without a setter simply does not compile, and passing nullptr is no way around it.

Most options fall into three shapes, so I do not want seventeen small functions. SetFlag stores true in a bool member, SetText stores the value in a string member, and SetNumber checks a range and stores an int. Each is a function template that takes a pointer to a HostOptions member as its template argument, so a row reads as SetFlag<&HostOptions::help>. The compiler also checks the member's type: a string setter cannot be instantiated for an int member.

The numeric options gain the most. Each of the four branches writes its limits twice, once in the call to ParseNumber and once in the message, and nothing forces the two to agree. SetNumber takes the bounds as template arguments and builds the message from them with std::to_string. The help texts also mention the ranges, but I leave those as literals, because their wording varies and includes defaults; whoever changes a limit now finds the help text and the bounds in the same row.

The messages must come out unchanged. With --threads 2000, the present branch calls ParseNumber with bounds 1 and 1024, gets false, and reports "bad --threads value (want 1 to 1024): 2000". Under the new code, the row's SetNumber receives the name --threads and the same bounds, and concatenates exactly the same text. For --lock-wait-ms the bounds are 0 and 3600000, and std::to_string prints them without grouping, as the literal does now.

Three options do not fit the templates. --module appends to a list, --allowed-host checks the name before appending, and --listen already has its own function. AddModule and AddAllowedHost take over the bodies of their branches, so example.org:8080 is still refused for its colon with the same wording. ParseListen only needs the common signature, and it leaves the name parameter unnamed because its body has no use for it.

Passing the name to every setter looks redundant for flags and text, but SetNumber and AddAllowedHost need it for their messages. The alternative would be to repeat the name as a template argument or a literal, which brings back the duplication I am removing. One uniform signature is simpler, and the setters that ignore a parameter just leave it unnamed.

The order of definitions needs some care. The table has to name its setters, yet ParseNumber and ParseListen are defined after it. Moving the whole table down would shuffle a lot of text for no benefit, so I declare ParseNumber and the three special functions ahead of the table and leave their definitions below. OptionSetter is a function type, so it can also declare those three functions, and the signature is then written out once for the declarations. A constexpr table may refer to functions that are declared but not yet defined.

Repetition has to behave as before. A repeated --store still overwrites the earlier value, since SetText assigns, while repeated --module and --allowed-host values still accumulate through push_back. The comment about this currently sits in the --module branch, so I split it between SetText and AddModule. The comment at the top of the file describes a chain of comparisons and has to describe the row's setter instead.

In ParseOptions, only the call changes: it goes through row->set with the same four arguments and still returns false on failure. ParseOptions and HelpText keep their signatures, so main.cpp and the existing tests are unaffected. The help text should be unaffected too, since no name, value label or help string changes, nor does the order of the rows.

Tests should pin what a user can observe. For each numeric option, I would check both bounds, the first value beyond each bound, and the complete message text, because that text is now assembled from parts. One parse that passes every option with a distinct value would catch a row pointing at the wrong member, for instance --tls-cert stored as the key. That is a mistake the compiler cannot detect here, as both members are strings. The missing setter itself needs no runtime test, because such a table does not build.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into a HostOptions value and builds the help text. One table serves both:
- * it says which options exist, which take a value and what the help shows. Parsing looks each
- * argument up there, fetches a value if the row calls for one, and passes the pair to a chain of
- * comparisons that checks and stores it. Requirements that span options are tested after the last
+ * it says which options exist, which take a value, what the help shows and which setter checks and
+ * stores the value. Parsing looks each argument up there, fetches a value if the row calls for one,
+ * and calls the row's setter. Requirements that span options are tested after the last
  * argument. The result grows in a local object and is moved out only on success, so a failed parse
  * leaves the caller's options untouched.
  */
@@ -20,38 +20,84 @@
 
 namespace {
 
-// A row makes an option known and documented, no more: its effect needs a branch in Apply, which
-// accepts a name it has no branch for and does nothing.
+// Checks the value given for the option `name` and stores it in *o; a flag comes with an empty
+// value. Returns false with the reason in *error when the value is refused.
+using OptionSetter = bool(const std::string& name, const std::string& value, HostOptions* o,
+                          std::string* error);
+
+// Needed by the setters and rows that follow, and defined below the table.
+bool ParseNumber(const std::string& text, long lo, long hi, int* out);
+OptionSetter ParseListen;
+OptionSetter AddModule;
+OptionSetter AddAllowedHost;
+
+template <bool HostOptions::*Field>
+bool SetFlag(const std::string&, const std::string&, HostOptions* o, std::string*) {
+  o->*Field = true;
+  return true;
+}
+
+// Takes the text as it stands; a repeated option keeps the last one.
+template <std::string HostOptions::*Field>
+bool SetText(const std::string&, const std::string& value, HostOptions* o, std::string*) {
+  o->*Field = value;
+  return true;
+}
+
+// The bounds serve both the check and the message.
+template <int HostOptions::*Field, long Lo, long Hi>
+bool SetNumber(const std::string& name, const std::string& value, HostOptions* o,
+               std::string* error) {
+  if (ParseNumber(value, Lo, Hi, &(o->*Field))) return true;
+  *error = "bad " + name + " value (want " + std::to_string(Lo) + " to " + std::to_string(Hi) +
+           "): " + value;
+  return false;
+}
+
+// A row makes an option known, documented and effective. The setter is a reference, so that a row
+// without one does not compile.
 struct OptionRow {
   const char* name;
   const char* value;  // what the value is, for the help; null for a flag
   const char* help;
+  OptionSetter& set;
 };
 
 // Every option of the host, in the order the help lists them.
 constexpr OptionRow kOptionTable[] = {
     {"--module", "PATH", "a module to serve; repeat for more (default: the installed "
-                         "lib/kova/modules/KOVA.Core.Group.so)"},
+                         "lib/kova/modules/KOVA.Core.Group.so)", AddModule},
     {"--store", "FILE|URI", "the account store: an SQLite file (make one with kova-accounts "
                             "--store FILE init) or a postgresql:// URI, its password from a "
-                            "passfile or ~/.pgpass"},
-    {"--create-store", nullptr, "make the store, with the built-in groups and users, when absent"},
-    {"--root", "DIR", "the folder under which fixed system paths (/tmp/grouplock, ...) live"},
-    {"--listen", "HOST:PORT", "the address to serve on (default 127.0.0.1:8080; [::1]:PORT for IPv6)"},
+                            "passfile or ~/.pgpass", SetText<&HostOptions::store>},
+    {"--create-store", nullptr, "make the store, with the built-in groups and users, when absent",
+     SetFlag<&HostOptions::create_store>},
+    {"--root", "DIR", "the folder under which fixed system paths (/tmp/grouplock, ...) live",
+     SetText<&HostOptions::root>},
+    {"--listen", "HOST:PORT", "the address to serve on (default 127.0.0.1:8080; [::1]:PORT for IPv6)",
+     ParseListen},
     {"--token-file", "FILE", "bearer tokens, one NAME TOKEN or TOKEN per line (made when absent; "
-                             "SIGHUP rereads it)"},
-    {"--lock-wait-ms", "N", "how long a lock call waits, 0 to 3600000 (default 5000)"},
-    {"--threads", "N", "worker threads, 1 to 1024 (default 16)"},
-    {"--max-connections", "N", "open connections at most, 1 to 65536 (default 1024)"},
-    {"--max-per-address", "N", "open connections per client address, 1 to 65536 (default 64)"},
+                             "SIGHUP rereads it)", SetText<&HostOptions::token_file>},
+    {"--lock-wait-ms", "N", "how long a lock call waits, 0 to 3600000 (default 5000)",
+     SetNumber<&HostOptions::lock_wait_ms, 0, 3600000>},
+    {"--threads", "N", "worker threads, 1 to 1024 (default 16)",
+     SetNumber<&HostOptions::threads, 1, 1024>},
+    {"--max-connections", "N", "open connections at most, 1 to 65536 (default 1024)",
+     SetNumber<&HostOptions::max_connections, 1, 65536>},
+    {"--max-per-address", "N", "open connections per client address, 1 to 65536 (default 64)",
+     SetNumber<&HostOptions::max_per_address, 1, 65536>},
     {"--allowed-host", "NAME", "a Host name to answer besides the listen address and localhost "
-                               "(repeatable)"},
-    {"--tls-cert", "FILE", "serve HTTPS with this PEM certificate (with --tls-key)"},
-    {"--tls-key", "FILE", "the PEM key of --tls-cert"},
-    {"--insecure-listen", nullptr, "allow plain HTTP on an address that is not loopback"},
-    {"--access-log", nullptr, "write one line per request to stderr"},
-    {"--help", nullptr, "print this help and exit"},
-    {"--version", nullptr, "print the versions of the host and its libraries and exit"},
+                               "(repeatable)", AddAllowedHost},
+    {"--tls-cert", "FILE", "serve HTTPS with this PEM certificate (with --tls-key)",
+     SetText<&HostOptions::tls_cert>},
+    {"--tls-key", "FILE", "the PEM key of --tls-cert", SetText<&HostOptions::tls_key>},
+    {"--insecure-listen", nullptr, "allow plain HTTP on an address that is not loopback",
+     SetFlag<&HostOptions::insecure_listen>},
+    {"--access-log", nullptr, "write one line per request to stderr",
+     SetFlag<&HostOptions::access_log>},
+    {"--help", nullptr, "print this help and exit", SetFlag<&HostOptions::help>},
+    {"--version", nullptr, "print the versions of the host and its libraries and exit",
+     SetFlag<&HostOptions::version>},
 };
 
 // Names match exactly and whole: neither --threads=4 nor --thread is found.
@@ -77,7 +123,8 @@
   return true;
 }
 
-bool ParseListen(const std::string& value, HostOptions* o, std::string* error) {
+bool ParseListen(const std::string&, const std::string& value, HostOptions* o,
+                 std::string* error) {
   // The last colon splits, as an IPv6 address has colons of its own: in [::1]:8080 it is at index
   // 5, giving [::1] and 8080.
   const size_t colon = value.rfind(':');
@@ -97,63 +144,21 @@
   return true;
 }
 
-// Takes one option (and its value) into *o.
-bool Apply(const std::string& name, const std::string& value, HostOptions* o, std::string* error) {
-  if (name == "--module") {
-    // Repeated modules add up, as allowed hosts do; a repeated option with a single value keeps
-    // the last one.
-    o->modules.push_back(value);
-  } else if (name == "--store") {
-    o->store = value;
-  } else if (name == "--root") {
-    o->root = value;
-  } else if (name == "--token-file") {
-    o->token_file = value;
-  } else if (name == "--listen") {
-    return ParseListen(value, o, error);
-  } else if (name == "--lock-wait-ms") {
-    if (!ParseNumber(value, 0, 3600000, &o->lock_wait_ms)) {
-      *error = "bad --lock-wait-ms value (want 0 to 3600000): " + value;
-      return false;
-    }
-  } else if (name == "--threads") {
-    if (!ParseNumber(value, 1, 1024, &o->threads)) {
-      *error = "bad --threads value (want 1 to 1024): " + value;
-      return false;
-    }
-  } else if (name == "--max-connections") {
-    if (!ParseNumber(value, 1, 65536, &o->max_connections)) {
-      *error = "bad --max-connections value (want 1 to 65536): " + value;
-      return false;
-    }
-  } else if (name == "--max-per-address") {
-    if (!ParseNumber(value, 1, 65536, &o->max_per_address)) {
-      *error = "bad --max-per-address value (want 1 to 65536): " + value;
-      return false;
-    }
-  } else if (name == "--allowed-host") {
-    // Names are given without a port, since any port is accepted in a Host header:
-    // example.org:8080 is refused for its colon.
-    if (value.empty() || value.find_first_of(" \t/:[]") != std::string::npos) {
-      *error = "bad --allowed-host value (want a host name or IPv4 address): " + value;
-      return false;
-    }
-    o->allowed_hosts.push_back(value);
-  } else if (name == "--tls-cert") {
-    o->tls_cert = value;
-  } else if (name == "--tls-key") {
-    o->tls_key = value;
-  } else if (name == "--insecure-listen") {
-    o->insecure_listen = true;
-  } else if (name == "--create-store") {
-    o->create_store = true;
-  } else if (name == "--access-log") {
-    o->access_log = true;
-  } else if (name == "--help") {
-    o->help = true;
-  } else if (name == "--version") {
-    o->version = true;
-  }
+// Repeated modules add up, as allowed hosts do.
+bool AddModule(const std::string&, const std::string& value, HostOptions* o, std::string*) {
+  o->modules.push_back(value);
+  return true;
+}
+
+bool AddAllowedHost(const std::string& name, const std::string& value, HostOptions* o,
+                    std::string* error) {
+  // Names are given without a port, since any port is accepted in a Host header:
+  // example.org:8080 is refused for its colon.
+  if (value.empty() || value.find_first_of(" \t/:[]") != std::string::npos) {
+    *error = "bad " + name + " value (want a host name or IPv4 address): " + value;
+    return false;
+  }
+  o->allowed_hosts.push_back(value);
   return true;
 }
 
@@ -178,7 +183,7 @@
       // --root DIR the store becomes "--root", and DIR is then the unknown option.
       value = args[++i];
     }
-    if (!Apply(name, value, &o, error)) return false;
+    if (!row->set(name, value, &o, error)) return false;
   }
   // These two need no store, root or token file, so they leave before those are asked for. An
   // unknown option or a bad value has already failed by now, even beside --help.
